Pressing Ctrl+C during a run, or sending the process SIGTERM, kills it in the middle of the frame loop. The final screenshot, the recording and the summary are then lost, which hurts most in long or open-ended runs. Such a run should finish its current frame, say on stderr which signal stopped it and after how many frames, produce its usual end-of-run output, and then still end by that signal so that scripts and level checks stop too. Repeating the same signal should kill at once. Signals that are already ignored or handled elsewhere should stay as they are.

The frame loop in `Run` ends only when `ShouldStop` returns true. Today that happens when the game asks to quit, when the frame or time limit is reached, or when a headless run without a limit has run long enough. SIGINT and SIGTERM are not among these reasons. Unless something else in the process has installed a handler, their default action applies and the process dies wherever it happens to be.

What gets lost is everything placed after the loop. The final screenshot is taken there if none has been taken yet, and the recording, the last preferences commit and the summary probably follow in the same stretch, since the end of `Run` is where the results are reported. An interactive session has no frame limit by default, so a developer who starts one from a terminal and ends it with Ctrl+C gets none of this.

The natural fix is to treat the signal as one more reason to stop. A handler can do very little safely, so it only records the signal number, and `ShouldStop` reads that number next to `QuitRequested`. The code after the loop then runs exactly as it does for a normal stop, and no second path for saving things is needed. Calling `AppServices::Quit` from the handler would look shorter, but I would have to check that it is safe in a signal handler, and it would lose the difference between the player quitting and the process being told to stop.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The HTTP client owns a worker thread, and the system may deliver a process signal to any thread that does not block it, so the write can come from a thread other than the one running the loop. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` states that requirement in the code.

The handler also sets its own signal back to the default action. If a frame hangs, or the saving after the loop takes too long, a second Ctrl+C kills the process immediately, as it does now. The reset is per signal, so a SIGTERM that follows a SIGINT is still caught once, and only a repeat of the same signal is fatal.

Taking over signals unconditionally would be wrong. A process started in the background may have SIGINT ignored on purpose, and a windowing library may install its own handler during `Setup`. `StopSignals` therefore looks at what `std::signal` returns and keeps a signal only if its action was `SIG_DFL`; otherwise it puts the earlier handler back. It is constructed just before the loop, after setup and scene loading, so a Ctrl+C while the first scene loads keeps its present effect. There is nothing to save at that point anyway.

The remaining question is how the run should end. Returning an exit code such as 130 would be enough for the main program, which passes on what `Run` returns. However, the level play check and the level preview also run a `GameApp`, and a check over many levels would then probably move on to the next level after Ctrl+C. So once the output is done, I restore the default action and raise the same signal again. The process then really dies by the signal, and a calling shell sees the status it sees today.

Dying by a signal skips destructors and the flushing done at normal exit, so two things have to happen explicitly first. `Shutdown` runs, which is the same cleanup the destructor performs, and `std::cout` is flushed, because a summary written to a pipe could otherwise still be sitting in a buffer. If the signal is blocked and `std::raise` returns after all, `Run` returns 128 plus the signal number, which is the usual shell convention.

Take a headless run with a limit of 600 frames and a screenshot path, where SIGINT arrives while frame 120 is being computed. Under the present lines the process dies inside that frame and no screenshot is written at the end. With the change, frame 120 completes, `frames_` becomes 120 and `ShouldStop` returns true although 120 is below 600. Stderr shows `hilt: SIGINT after 120 frames, finishing the run`, the screenshot is taken, and the process ends by SIGINT, which a shell usually reports as 130.

The same run without a signal behaves as before. `gStopSignal` stays 0, the loop stops when `frames_` reaches 600, neither new block after the loop does anything, and the result is still 1 for a headless run with load errors and 0 otherwise. The guard's destructor gives the signals back as `Run` returns. Its constructor also resets the number to 0, so a later run in the same process starts clean.

There is one smaller timing case. A signal can arrive after the loop has ended normally, while the output is still being produced. The guard lives until the end of `Run`, so the output completes and the process then ends by the signal. The stderr line is not printed in that case, because it is written directly after the loop, but nothing was cut short either. A windowed run that is sleeping between frames notices the signal when it next evaluates `ShouldStop`, so at most about one frame later.

A test should start the program as a child process with a large frame limit and a screenshot path, send SIGINT once frames are running, and expect the stderr line, the screenshot file and a child terminated by SIGINT. The same test with SIGTERM covers the second table entry. A third one should start the child with SIGINT ignored, send SIGINT, and expect the run to reach its frame limit. The message belongs on stderr so that the summary on stdout keeps its form.

@@ -1,6 +1,8 @@
 #include "app/GameApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -30,6 +32,57 @@
 double SecondsSinceStart() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - gProcessStart).count();
 }
+
+// The signals that ask a run to stop: Ctrl+C and a polite kill.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "signal";
+}
+
+// The signal that asked the run to stop, 0 until one comes. Atomic, as any
+// thread of the process may be the one that runs the handler.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void OnStopSignal(int number) {
+    gStopSignal.store(number);
+    // The same signal again ends the process at once, should a frame hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal ends the frame loop instead of the process.
+// Signals that are ignored or have a handler already are left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal.store(0);
+        for (const StopSignal& s : kStopSignals) {
+            auto before = std::signal(s.number, OnStopSignal);
+            if (before == SIG_DFL)
+                taken_.push_back(s.number);
+            else if (before != SIG_ERR)
+                std::signal(s.number, before);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Release() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+private:
+    std::vector<int> taken_;
+};
 }  // namespace
 
 namespace app {
@@ -113,6 +166,7 @@
 
 bool GameApp::ShouldStop() const {
     if (engine::AppServices::QuitRequested()) return true;
+    if (gStopSignal.load() != 0) return true;
     if (options_.frames) return frames_ >= *options_.frames;
     if (options_.seconds) return frames_ * static_cast<double>(kFrameSeconds) >= *options_.seconds - 1e-9;
     if (options_.headless) {
@@ -160,6 +214,8 @@
     }
     if (options_.demo && options_.screenshot.empty()) options_.screenshot = dataDir_ + "/demo.png";
 
+    // Held to the end of Run, so the output after the loop is finished too.
+    StopSignals stopSignals;
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     while (!ShouldStop()) {
@@ -186,6 +242,9 @@
                 next = now;  // fell far behind: don't race
         }
     }
+    if (int stopped = gStopSignal.load())
+        std::cerr << "hilt: " << StopSignalName(stopped) << " after " << frames_
+                  << " frames, finishing the run\n";
     if (!options_.screenshot.empty() && !screenshotTaken_) {
         screenshotTaken_ = TakeScreenshot(*world_, options_.screenshot);
         if (!screenshotTaken_)
@@ -201,6 +260,15 @@
             std::cerr << "hilt: first frame " << startToFirstFrame_ << " s after start\n";
     }
     if (options_.demo) std::cout << "hilt: screenshot saved to " << options_.screenshot << "\n";
+    if (int stopped = gStopSignal.load()) {
+        // All is saved: end as the signal would have, so that a script or a
+        // check playing several levels stops too, not just this run.
+        Shutdown();
+        std::cout.flush();
+        stopSignals.Release();
+        std::raise(stopped);
+        return 128 + stopped;  // reached only while the signal is blocked
+    }
     // A scene that loaded with errors fails a headless run, so tests and bots notice.
     return options_.headless && loadErrors_ > 0 ? 1 : 0;
 }
